The release command no longer fits the interface the other commands of qd-release share. Commands are now given a command line that has already been read, but release still expects the raw words, parses them itself and passes raw words on to the manifest and check steps. Its help text is also private to its own source, although the program declares it as shared. As it stands, release cannot be built with the rest of the tool. Bring it in line with that interface. Its options, order of steps, exit statuses and help wording should stay as they are.

The definition of `release_command` takes `const Arguments&`, builds its own `CommandLine` and calls `read_command_line` with the accepted options and `RELEASE_HELP`. The program's shared declarations in `command_line.h` have moved on: every command there takes a `const CommandLine&`, which main fills beforehand, and `RELEASE_HELP` is declared `extern`. This definition therefore disagrees with its own declaration in two ways, and its calls into the other commands disagree with theirs.

Each mismatch is a build failure, not a matter of taste. A `static` definition of `RELEASE_HELP` after an `extern` declaration of the same name is ill-formed. A `release_command` that takes `const Arguments&` is merely another overload, so the declared function would stay undefined. `manifest_command(manifest_args)` passes a vector of strings where a `CommandLine` is wanted, and there is no conversion. The braced list given to `check_command` would have to initialise the leading `bool` members of `CommandLine` from strings, which does not work either.

The smallest honest fix is to accept the parsed line and drop the parsing here. Keeping an `Arguments` version beside a thin `CommandLine` one would mean turning parsed values back into words only to read them again, and the steps would still need converting. With the parse gone, `--help` and mistakes in the options are settled before `release_command` is entered, so the function starts with `signing_operands`. That call still comes before the first step, so a wrong operand is told before any manifest is made. The comment above the function has to say who checks what now.

For the two inner commands I build a fresh `CommandLine` each, rather than passing `line` through. The operands of `line` may be DIR and KEYFILE, while the manifest step is given DIR alone today. Handing `line` to the check would be worse, because its second operand would be KEYFILE in the place where the public key belongs. Copying `line` and replacing its operands would avoid that, but it would also carry the key options into steps that have no use for them. A default `CommandLine` with just `excludes` and `operands` set corresponds to exactly the words that are assembled now.

Take `--exclude=*.log dist vendor.key` as an example. The present lines assemble `--exclude=*.log`, `--`, `dist` for the manifest, words that `manifest_command` can no longer take. The new lines give it `excludes` holding `*.log` and `operands` holding `dist`. After signing, the present lines list `--`, `dist` and the 64 hex digits of the signing key; the new lines put `dist` and those digits in `operands`. The `--` disappears because it only ever served to end the options for a parser.

The two guards about a leading dash need a second look, since both go away. With a pattern `-x*` and a directory `-dist`, the present code joins the pattern to `--exclude=` and puts `--` before the directory, so that neither is taken for an option. In the new code both are plain values in `excludes` and `operands`, and this function does not send them through option parsing again, so the hazard does not arise. I replace the comments that explain the guards with one that says this, and the comment on the public key now speaks of check's second operand instead of a third argument. The signing call keeps its arguments, including `line.excludes` and the `false` that refuses a key the deliverables do not trust.

A test should run release on a directory with an excluded file and pin that the excluded path stays out of the manifest and that the final check passes against the key that signed. It should repeat this with a directory and a pattern that begin with a dash, with `--` before the operands on the outer command line. A missing KEYFILE without a key option should end with the usage status and leave no manifest behind. I still have to check that `manifest_command` and `check_command` rely on nothing in the line beyond the parsed fields, which is probably so.

@@ -6,7 +6,8 @@
 #include "tools/qd_release/release_steps.h"
 #include "tools/qd_release/text.h"
 
-static const char RELEASE_HELP[] =
+// Declared extern in command_line.h, for main to print.
+const char RELEASE_HELP[] =
     "Usage: qd-release release [--exclude PATTERN]... [PASSPHRASE OPTION] DIR KEYFILE\n"
     "       qd-release release [--exclude PATTERN]... [PASSPHRASE OPTION] DIR -\n"
     "       qd-release release [--exclude PATTERN]... [PASSPHRASE OPTION]\n"
@@ -24,29 +25,23 @@
     "not taken: check would refuse such a release).\n";
 
 // The steps run through the same functions as the separate commands, and each must end with
-// TOOL_OK before the next begins. The command line and the operands are checked before the first
-// step, so a mistake in them is told before manifest_command runs.
-int release_command(const Arguments& args)
+// TOOL_OK before the next begins. The options in line are read and checked already when this is
+// called, and the operands are checked before the first step, so a mistake in either is told
+// before manifest_command runs.
+int release_command(const CommandLine& line)
 {
-    CommandLine line;
     int status;
-    if (!read_command_line(args, KEY_SOURCE_OPTIONS | PASSPHRASE_OPTIONS | EXCLUDE_OPTION,
-                           RELEASE_HELP, &line, &status))
-        return status;
     SecretSource key_source;
     if (!signing_operands(line, "release", RELEASE_HELP, &key_source, &status))
         return status;
     const std::string& directory = line.operands[0];
-    Arguments manifest_args;
-    // Option and pattern travel as one argument, so a pattern that begins with '-' is not read as
-    // an option. One pattern "*.log" and the directory "dist" give "--exclude=*.log", "--",
-    // "dist".
-    for (const std::string& pattern : line.excludes)
-        manifest_args.push_back("--exclude=" + pattern);
-    // "--" before DIR: a DIR that begins with '-' is an operand all the same.
-    manifest_args.push_back("--");
-    manifest_args.push_back(directory);
-    status = manifest_command(manifest_args);
+    // Each step gets a command line of its own, not line, whose operands may hold KEYFILE as well.
+    // The patterns and DIR are handed over as values, so one that begins with '-' is not read as
+    // an option.
+    CommandLine manifest_line;
+    manifest_line.excludes = line.excludes;
+    manifest_line.operands.push_back(directory);
+    status = manifest_command(manifest_line);
     if (status != TOOL_OK)
         return status;
     uint8_t public_key[ED25519_PUBLIC_KEY_BYTES];
@@ -58,6 +53,10 @@
     if (status != TOOL_OK)
         return status;
     // public_key is filled only when signing succeeded, so it is used only after the status test.
-    // Passing it as the third argument, in 64 hex digits, makes the check use the key that signed.
-    return check_command({"--", directory, to_hex(public_key, ED25519_PUBLIC_KEY_BYTES)});
+    // Passing it as check's second operand, in 64 hex digits, makes the check use the key that
+    // signed.
+    CommandLine check_line;
+    check_line.operands.push_back(directory);
+    check_line.operands.push_back(to_hex(public_key, ED25519_PUBLIC_KEY_BYTES));
+    return check_command(check_line);
 }
